`CreateRequest` in the x-v2 route is too long to follow. It reads the client's form, decides what to ask the API, filters the header lines and tracks where the Authorization line ends up, all in one body. The upstream method, path and query are three loose strings, and the one called `upstreamLine` holds only a method. Please restructure it so that reading the form, describing the upstream call and removing body fields from a bodiless request can each be read and checked separately. This is a readability change: forwarded requests, signatures and local replies must stay exactly as they are.

`CreateRequest` mixes levels of detail. Between queuing the `MethodNotAllowed` reply and declaring the `TweetRequest`, it stops to parse a body in one of two encodings and merge in the query. Later, between building the upstream header and signing it, it stops again to filter lines and recompute an index. Both interruptions are self-contained, and neither needs most of the state the function has in scope by then.

The form block depends on just two inputs: the request head, for the Content-Type and the body, and the query of the client's call. Its only product is a `FormFields` value. That is already the shape of a free function, so I move it into `ReadClientForm`, next to `FieldValue`, which it uses. In `CreateRequest` the result can then be `const`, which tells the reader that nothing changes the form after it has been read.

The order of the branches has to survive the move. A multipart Content-Type goes to `ReadMultipartForm`, a missing or urlencoded one goes to the first body line, and anything else is `Malformed`. The CRLF is still appended when the body lacks one, because `SplitRequestLines` drops text after the last line end. Without it, a plain `status=hello` body would yield no line at all.

The query merge now follows an early return for a form with a problem, where it used to sit inside an `if` on `FormProblem::None`. The condition is the same. Take a body of `status=a` and a query of `status=b&place_id=7`. Today the form ends up with `status` equal to `a` and `place_id` equal to `7`, since the body already names `status`. The new function gives the same two fields in the same order. If the multipart body is malformed, the query is ignored, both before and after.

The second problem is the set of loose strings `upstreamLine`, `path` and `query`. They are declared together, filled in by the switch, and read again much further down for the request line, the signed URL and the signature's parameters. The name `upstreamLine` is misleading, because it only ever receives `POST`, `GET` or `DELETE`; the actual line is put together later from it and `target`. Someone adding a case has to remember to set the right members of an implicit group.

I make that group explicit as `UpstreamCall`, with `method`, `path` and `query`, and give it a `RequestLine` function that joins them. Each forwarding case then assigns the value as a whole, so a new case that leaves out the path or the method stands out at once. The show case still sets its query in a separate statement, because the comment about which fields it requests belongs beside that text, and a delete has no query.

For a show of post `20`, the present code sets the method to `GET`, the path to `/2/tweets/20` and the query to the expansions text, then builds `GET /2/tweets/20?expansions=author_id&tweet.fields=author_id,created_at,referenced_tweets HTTP/1.1`. `RequestLine` produces the same bytes. For a delete of the same post the query is empty, so no question mark appears and the line is `DELETE /2/tweets/20 HTTP/1.1`, also as today.

Signing must keep receiving the parts separately. The URL passed to `context.sign` is the API origin plus the path, without the query, and the query is its own argument. It would be tempting to have `UpstreamCall` offer only a full target, but then the signing code would have to split it again. Keeping three plain members avoids that, and `RequestToSign` gets the same four values in the same order.

The third piece is the loop that copies header lines into `sent`. It runs for every forwarded call, yet for a post it drops nothing, since the condition begins with `!post`. I move it into `DropBodyFields`, which works on the `UpstreamHeader` itself, and call it only when the request is not a post. For a post the lines and the Authorization index are then taken straight from the header that `BuildUpstreamHeader` returns, and that is exactly what the loop reproduces today.

The index needs the most care. Suppose a delete carries a request line, Host, Content-Type, Content-Length and then Authorization, so the Authorization slot is at index 4. The present loop skips the lines at 2 and 3 and records index 2. `DropBodyFields` does the same and writes 2 back into `header.authorizationAt` together with the shortened lines, so the two can no longer disagree. The signed line therefore lands in the slot reserved for it.

The guard on index 0 stays as well. The first line is the request line, and `SplitField` splits at a colon wherever it finds one, so the helper should not judge that line as a field. The field names are views into the line being examined, so the comparison has to happen before the line is moved into the kept vector. The new loop preserves that order.

I considered erasing the matching lines in place with `std::erase_if`, which would be shorter. However, the Authorization index would then need a separate count of erased lines in front of it, and that is the very bookkeeping I want in one obvious place. I also considered making these helpers private members of the route. They use none of its state, and the file already keeps such functions free in the unnamed namespace, so I follow that.

I leave the switch itself inside `CreateRequest`. It queues replies and fills in the `TweetRequest` as well as choosing the upstream call, so pulling it out would mean passing several outputs around and would hide the decision that the function is really about. One comment in `FieldValue` says that `CreateRequest` adds the query fields; that stops being true, so it now names `ReadClientForm`.

No public name or signature changes, and the tests that read the rewritten request back through `TweetOf` should hold as they stand. If a test is worth sharpening, it is a delete whose Content-Type and Content-Length come before Authorization: it should check that both fields are gone and that the signed line stands where the credential was. A second one should send the same field in the body and in the query and check that the body's value wins.

@@ -123,7 +123,7 @@
 
 // The value of the first field of that name.
 std::optional<std::string> FieldValue(const std::vector<FormField>& fields, std::string_view name) {
-  // The first match wins, so CreateRequest can add query fields only under names the body has not
+  // The first match wins, so ReadClientForm can add query fields only under names the body has not
   // used.
   for (const FormField& field : fields) {
     if (field.name == name) return field.value;
@@ -131,52 +131,9 @@
   return std::nullopt;
 }
 
-// Every method is const and the only member is the clock, so per-request data lives in the
-// returned Rewrite and its XV2State.
-class XV2 final : public Route {
- public:
-  explicit XV2(std::function<std::int64_t()> epochSeconds)
-      : epochSeconds_(std::move(epochSeconds)) {}
-
-  // The call that names the account the keys are for.
-  std::string_view CheckPath() const override { return "/2/users/me"; }
-  bool PostsMedia() const override { return true; }
-  bool WantsAccountUser(const RequestHead& head) const override;
-  std::optional<AccountUser> ReadAccountUser(const ParsedReply& reply) const override;
-  RequestShape Shape() const override { return RequestShape::StatusUpdate; }
-  LineRole RoleOf(std::string_view line, bool /*first*/) const override {
-    return StatusUpdateLineRole(line);
-  }
-  Rewrite CreateRequest(const RequestHead& head, const Authorized& authorized,
-                        const RewriteContext& context) const override;
-  // The reply is read whole and translated; the connection ends with it.
-  ReplyMode ProcessHeader(const Rewrite& /*request*/) const override { return ReplyMode::Gather; }
-  FinalReply Finalize(const Rewrite& request, std::string_view wholeReply) const override;
-  std::string Describe(const Rewrite& /*request*/) const override { return std::string(Name()); }
-
- private:
-  // The clock TranslateV2Reply uses to turn x-rate-limit-reset into Retry-After seconds.
-  std::function<std::int64_t()> epochSeconds_;
-};
-
-Rewrite XV2::CreateRequest(const RequestHead& head, const Authorized& authorized,
-                           const RewriteContext& context) const {
-  const ApiOrigin& api = *context.api;
-  Rewrite out;
-  const std::vector<std::string>& lines = head.lines;
-
-  const CallOfLines read = ReadCallOfLines(lines);
-  const std::optional<std::size_t> requestLine = read.requestLine;
-  const std::optional<RequestLineParts> requestParts = read.requestParts;
-  ClientCall call = read.call;
-  // The JSON form only when the request line holds ".json"; with no request line, or any other
-  // suffix, the client gets XML.
-  out.xml = !requestLine || lines[*requestLine].find(".json") == std::string::npos;
-  // A queued reply also skips the switch below, which runs only while replies is empty.
-  if (call.kind == CallKind::WrongMethod) out.replies.push_back(LocalReply::MethodNotAllowed);
-
-  // The form: the body's fields, then those of the query the body does not
-  // name, as the legacy API read them.
+// The form of a call: the body's fields, then those of the query the body
+// does not name, as the legacy API read them.
+FormFields ReadClientForm(const RequestHead& head, std::string_view query) {
   const std::optional<std::string_view> contentType = head.Value("Content-Type");
   FormFields form;
   if (contentType && IsMultipartForm(*contentType)) {
@@ -194,17 +151,94 @@
   }
   // Query fields join only a form that parsed, and never over a body field of the same name: body
   // status=a with query status=b keeps a.
-  if (form.problem == FormProblem::None) {
-    for (FormField& field : ReadUrlEncodedForm(call.query).fields) {
-      if (!FieldValue(form.fields, field.name)) form.fields.push_back(std::move(field));
-    }
-  }
+  if (form.problem != FormProblem::None) return form;
+  for (FormField& field : ReadUrlEncodedForm(query).fields) {
+    if (!FieldValue(form.fields, field.name)) form.fields.push_back(std::move(field));
+  }
+  return form;
+}
+
+// What the API is asked for a forwarded call. The parts stay apart because
+// the signature takes the path and the query separately.
+struct UpstreamCall {
+  std::string method;
+  std::string path;
+  std::string query;  // without "?"; empty when the call has none
+
+  std::string RequestLine() const {
+    const std::string target = query.empty() ? path : path + "?" + query;
+    return method + " " + target + " HTTP/1.1";
+  }
+};
+
+// Takes the client's Content-Type and Content-Length out of the header of a
+// request without a body, and keeps authorizationAt on its line.
+void DropBodyFields(UpstreamHeader& header) {
+  std::vector<std::string> kept;
+  std::optional<std::size_t> authorizationAt;
+  // Dropping lines shifts positions, so the Authorization line's index is recomputed in kept; i >
+  // 0 keeps the request line whatever it holds.
+  for (std::size_t i = 0; i < header.lines.size(); ++i) {
+    const std::optional<Field> field = SplitField(header.lines[i]);
+    const bool bodyField = field && (EqualsIgnoringAsciiCase(field->name, "Content-Type") ||
+                                     EqualsIgnoringAsciiCase(field->name, "Content-Length"));
+    if (i > 0 && bodyField) continue;
+    if (i == header.authorizationAt) authorizationAt = kept.size();
+    kept.push_back(std::move(header.lines[i]));
+  }
+  header.lines = std::move(kept);
+  header.authorizationAt = authorizationAt;
+}
+
+// Every method is const and the only member is the clock, so per-request data lives in the
+// returned Rewrite and its XV2State.
+class XV2 final : public Route {
+ public:
+  explicit XV2(std::function<std::int64_t()> epochSeconds)
+      : epochSeconds_(std::move(epochSeconds)) {}
+
+  // The call that names the account the keys are for.
+  std::string_view CheckPath() const override { return "/2/users/me"; }
+  bool PostsMedia() const override { return true; }
+  bool WantsAccountUser(const RequestHead& head) const override;
+  std::optional<AccountUser> ReadAccountUser(const ParsedReply& reply) const override;
+  RequestShape Shape() const override { return RequestShape::StatusUpdate; }
+  LineRole RoleOf(std::string_view line, bool /*first*/) const override {
+    return StatusUpdateLineRole(line);
+  }
+  Rewrite CreateRequest(const RequestHead& head, const Authorized& authorized,
+                        const RewriteContext& context) const override;
+  // The reply is read whole and translated; the connection ends with it.
+  ReplyMode ProcessHeader(const Rewrite& /*request*/) const override { return ReplyMode::Gather; }
+  FinalReply Finalize(const Rewrite& request, std::string_view wholeReply) const override;
+  std::string Describe(const Rewrite& /*request*/) const override { return std::string(Name()); }
+
+ private:
+  // The clock TranslateV2Reply uses to turn x-rate-limit-reset into Retry-After seconds.
+  std::function<std::int64_t()> epochSeconds_;
+};
+
+Rewrite XV2::CreateRequest(const RequestHead& head, const Authorized& authorized,
+                           const RewriteContext& context) const {
+  const ApiOrigin& api = *context.api;
+  Rewrite out;
+  const std::vector<std::string>& lines = head.lines;
+
+  const CallOfLines read = ReadCallOfLines(lines);
+  const std::optional<std::size_t> requestLine = read.requestLine;
+  const std::optional<RequestLineParts> requestParts = read.requestParts;
+  ClientCall call = read.call;
+  // The JSON form only when the request line holds ".json"; with no request line, or any other
+  // suffix, the client gets XML.
+  out.xml = !requestLine || lines[*requestLine].find(".json") == std::string::npos;
+  // A queued reply also skips the switch below, which runs only while replies is empty.
+  if (call.kind == CallKind::WrongMethod) out.replies.push_back(LocalReply::MethodNotAllowed);
+
+  const FormFields form = ReadClientForm(head, call.query);
 
   TweetRequest tweet;
   tweet.clientPath = call.path;
-  std::string upstreamLine;
-  std::string path;
-  std::string query;
+  UpstreamCall upstream;
   if (out.replies.empty()) {
     switch (call.kind) {
       case CallKind::StatusUpdate:
@@ -221,8 +255,7 @@
         }
         // The path and method are set even when a refusal was queued; they are used only if the
         // outcome stays Forward.
-        path = "/2/tweets";
-        upstreamLine = "POST";
+        upstream = {"POST", "/2/tweets", ""};
         break;
       case CallKind::Show:
       case CallKind::Destroy: {
@@ -238,19 +271,18 @@
         }
         tweet.call = call.kind == CallKind::Show ? V2Call::Show : V2Call::Destroy;
         tweet.tweetId = id;
-        path = "/2/tweets/" + id;
-        upstreamLine = call.kind == CallKind::Show ? "GET" : "DELETE";
+        upstream = {call.kind == CallKind::Show ? "GET" : "DELETE", "/2/tweets/" + id, ""};
         if (call.kind == CallKind::Show) {
           // These fields give StatusOf the author id, the author's names in includes.users,
           // created_at and the replied_to reference.
-          query = "expansions=author_id&tweet.fields=author_id,created_at,referenced_tweets";
+          upstream.query =
+              "expansions=author_id&tweet.fields=author_id,created_at,referenced_tweets";
         }
         break;
       }
       case CallKind::VerifyCredentials:
         tweet.call = V2Call::Me;
-        path = "/2/users/me";
-        upstreamLine = "GET";
+        upstream = {"GET", "/2/users/me", ""};
         break;
       case CallKind::EmptyList:
         // EmptyList and NotBridged are answered in full here and never reach X.
@@ -285,7 +317,6 @@
 
   const bool post = tweet.call == V2Call::Post;
   const std::string& json = tweet.json;
-  const std::string target = query.empty() ? path : path + "?" + query;
   std::vector<std::pair<std::string_view, std::string>> ownFields;
   // Only a post has a body, so only it hands BuildUpstreamHeader its own Content-Type and
   // Content-Length lines, sized to the JSON.
@@ -293,29 +324,20 @@
     ownFields = {{"Content-Type", "Content-Type: application/json"},
                  {"Content-Length", "Content-Length: " + std::to_string(json.size())}};
   }
-  UpstreamHeader header = BuildUpstreamHeader(
-      lines, *this, api, {*requestLine, upstreamLine + " " + target + " HTTP/1.1", ownFields});
+  UpstreamHeader header =
+      BuildUpstreamHeader(lines, *this, api, {*requestLine, upstream.RequestLine(), ownFields});
   out.droppedFieldNames = std::move(header.droppedFieldNames);
-  std::vector<std::string> sent;
-  std::optional<std::size_t> authorizationAt;
-  // Dropping lines shifts positions, so the Authorization line's index is recomputed in sent; i >
-  // 0 keeps the request line whatever it holds.
-  for (std::size_t i = 0; i < header.lines.size(); ++i) {
-    // A call without a body sends none of the client's body's fields.
-    const std::optional<Field> field = SplitField(header.lines[i]);
-    const bool bodyField = field && (EqualsIgnoringAsciiCase(field->name, "Content-Type") ||
-                                     EqualsIgnoringAsciiCase(field->name, "Content-Length"));
-    if (!post && i > 0 && bodyField) continue;
-    if (i == header.authorizationAt) authorizationAt = sent.size();
-    sent.push_back(std::move(header.lines[i]));
-  }
+  // A call without a body sends none of the client's body's fields.
+  if (!post) DropBodyFields(header);
+  const std::optional<std::size_t> authorizationAt = header.authorizationAt;
+  std::vector<std::string> sent = std::move(header.lines);
 
   // A JSON body takes no part in the signature (RFC 5849 section 3.4.1.3.1);
   // the query does (section 3.4.1.3.1, first item).
-  const std::string url = api.Text() + path;
+  const std::string url = api.Text() + upstream.path;
   // The body argument is empty because a JSON body is not signed, while the query, such as Show's
   // expansions, is.
-  sent[*authorizationAt] = context.sign(RequestToSign{upstreamLine, url, query, ""});
+  sent[*authorizationAt] = context.sign(RequestToSign{upstream.method, url, upstream.query, ""});
   // The token's id and the Basic credential's user name are first guesses for the account;
   // context.user overrides them below with what the API said.
   tweet.userId = AccountOfToken(sent[*authorizationAt]);
